The work window spells out two small rules twice each. Which `WorkTopGamen` flag is in use, the context's or the data module's, is decided once when the user switches to the top window and again, in a different form, when the go-to-top hint is considered. Giving up `gWorkWindow` is likewise repeated in the destructor and in `closeEvent`. If one copy changes and its twin does not, the hint and the button could follow different flags, or a closing window could be handed out again. Please have each rule stated once, with behaviour unchanged.

Two rules about program-wide state are written twice in this window. The first says which switch flag counts: `ctx_.WorkTopGamen` when the context supplies one, otherwise the `WorkTopGamen` member of `CommDataM`, otherwise no flag. The second says when `gWorkWindow` is reset: only if it still points to the window that is going away. Neither rule is wrong today, but the reader has to compare the copies to find that out.

The flag rule is the more awkward of the two, because its copies do not look alike. `sbtnGotoTopClick` selects a pointer with nested conditionals inside the `if` and writes false through it. The event filter selects a value instead: it dereferences the context's pointer, or else evaluates `CommDataM && CommDataM->WorkTopGamen`. The two code paths depend on each other, since the click clears the flag that the hint reads. If someone changed the order of preference in only one of them, the hint could keep appearing after the click that should end it.

A single lookup that returns a `bool *` serves both. The click needs the address in order to write, and the hint can read through the same address, so returning a value would only cover half of the need. A null result carries the third case, where there is neither a context flag nor a data module. The click already skips its write on null, and the hint has to test `flag && *flag`, which gives the false that the old expression gave.

One alternative is to fill in `ctx_.WorkTopGamen` once in the constructor and drop the fallback altogether. I decide against it because the present lines read `CommDataM` at the moment of use. Storing an address early would ignore a data module that is set later, and it would leave a dangling pointer if the data module went before the window. Resolving the flag on each call keeps the present timing, so the lookup must not cache anything.

For `gWorkWindow`, both copies compare with `this` before they clear, and that comparison has to survive. Tests construct windows directly with `new TfrmBrixoWork(...)`, and such a window is not the program's instance, so its end must not clear a pointer to another one. Both call sites also have to stay. `closeEvent` clears the pointer as soon as the close goes ahead, while the destructor covers a window deleted without a close, which is what the program does with `delete BrixoWorkWindow()`.

I put both helpers next to `gWorkWindow` as free functions. They need only the context struct or the window pointer, so the class declaration does not have to grow private members for them. The comment on `gWorkWindow` currently names the two places that clear it. That explanation moves to the helper that does the clearing, and the comment on the variable then only says who sets it and how it is cleared. In `closeEvent` the release keeps its position, after `SetGotoSubEnabled(false)` and before `SuppressChange` is set.

Take a context whose flag is false while the data module's flag is true. The present filter evaluates `*ctx_.WorkTopGamen`, gets false and shows no hint; the new lookup returns the context's address, and `flag && *flag` is false as well. With no context flag and the data module's flag true, both versions show the hint, and a click sets the data module's flag to false in both. For the window pointer, suppose window A accepts its close, window B then becomes `gWorkWindow`, and A is destroyed afterwards. The comparison of B with A fails under the old and the new lines, so B stays available.

No result should differ, so the existing tests are the main check. If I were to pin the flag rule further, I would give the window a context flag that disagrees with the data module's, click the button, and expect that only the context's flag is cleared and that the hint follows it. For the pointer, a useful test destroys a directly constructed window while another one is the program's instance, and expects `BrixoWorkWindow()` to return that instance still.

@@ -41,9 +41,27 @@
 // Maximised at first.
 const TFormPlace kWorkPlace = FormPlaceOf(settings::WorkWindowPlace);
 
-// Set by EnsureBrixoWorkWindow and cleared both in closeEvent, once the close is accepted, and in
-// the destructor, so a closing window is not handed out again.
+// Set by EnsureBrixoWorkWindow and cleared through releaseWorkWindow, so a closing window is not
+// handed out again.
 TfrmBrixoWork *gWorkWindow = nullptr;
+
+// Called in closeEvent, once the close is accepted, and in the destructor, for a window deleted
+// without a close. A window that is not the program's instance, or no longer is, clears nothing.
+void releaseWorkWindow(const TfrmBrixoWork *window)
+{
+    if (gWorkWindow == window)
+        gWorkWindow = nullptr;
+}
+
+// The flag that the switch to the top window clears and the go-to-top hint reads: the context's
+// flag comes first, then the data module's flag; null with neither. Looked up at each use, as the
+// data module may come and go.
+bool *workTopFlag(const TBrixoWorkContext &context)
+{
+    if (context.WorkTopGamen)
+        return context.WorkTopGamen;
+    return CommDataM ? &CommDataM->WorkTopGamen : nullptr;
+}
 
 void showException(const std::exception &e)
 {
@@ -102,8 +120,7 @@
 
 TfrmBrixoWork::~TfrmBrixoWork()
 {
-    if (gWorkWindow == this)
-        gWorkWindow = nullptr;
+    releaseWorkWindow(this);
     CloseTimer->stop();
     // Every screen still open saves what it keeps, without questions.
     tabSet_->CloseAll();
@@ -118,9 +135,8 @@
 {
     if (ctx_.Top)
         ctx_.Top->ShowTopWindow();
-    // The context's flag comes first, then the data module's flag; with neither, nothing is
-    // cleared.
-    if (bool *flag = ctx_.WorkTopGamen ? ctx_.WorkTopGamen : (CommDataM ? &CommDataM->WorkTopGamen : nullptr))
+    // Without a flag, nothing is cleared.
+    if (bool *flag = workTopFlag(ctx_))
         *flag = false;
 }
 
@@ -386,8 +402,8 @@
 {
     // The hint appears only while the switch flag is set, and sbtnGotoTopClick clears that flag.
     if (watched == ui_->plTop && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
-        const bool show = ctx_.WorkTopGamen ? *ctx_.WorkTopGamen : (CommDataM && CommDataM->WorkTopGamen);
-        if (show)
+        const bool *flag = workTopFlag(ctx_);
+        if (flag && *flag)
             QToolTip::showText(ui_->sbtnGotoTop->mapToGlobal(ui_->sbtnGotoTop->rect().center()),
                                QStringLiteral("このボタンをクリックするとTOP画面へ切替出来ます"), ui_->sbtnGotoTop);
     }
@@ -405,8 +421,7 @@
     if (ctx_.Top)
         ctx_.Top->SetGotoSubEnabled(false);
     // From here the window goes: a new request gets a new window.
-    if (gWorkWindow == this)
-        gWorkWindow = nullptr;
+    releaseWorkWindow(this);
     tabSet_->Registry.SuppressChange = true;
     // The placement is saved only when an ini is available.
     if (platform::IniFile *ini = placeIni())
